The receive fuzz target reads filter and AGC replies only in a few fixed combinations of mode, filter and AGC speed, and throws the results away. It never uses the context the link holds when the reply arrives, and an AGC speed reply never reaches the link. A split or nested delivery that gave a reply the wrong context would go unnoticed. Please have these replies also read in the link's live context, make what they set part of the comparison with the single read, and trap on width, shape or AGC time values their controls cannot hold. The link's AGC speed and its report counters should be compared too. The input format stays as it is.

The point of this fuzz target is that cutting the stream into reads, some delivered from inside a parser or a message box, must not change the outcome. For filter and AGC replies the outcome depends on more than the reply text. The same text means a different control depending on the mode, the filter and the AGC speed in force when it arrives. So the context at the moment of the call is what a nested delivery could plausibly upset.

The harness does not observe that today. `decodeInContexts` runs each decoder over five fixed `FilterContext` values, such as {3, 2, 2} and {99, 4, -1}, and casts the result to void. That only shows that the decoder survives. `take` then records the parser's letter and the reply text, neither of which depends on the context. `Outcome` holds `modex`, `filterx` and `frequ`, but only as they stand after the last read.

Take a stream with a mode reply that sets mode 3 and filter 2, then a width reply `1A 03 10`, then another mode reply. Suppose a faulty dispatcher handled the width reply while `modex` still held 1. Under the present lines both runs record `W 1A 03 10` and both finish in the same final mode, so they compare equal. If the call record also carried what the reply sets, the correct run would record `W 1A 03 10 -> 1 2 10`: target `PopWidth`, member 2, item 10. The faulty run would record member 8, because the SSB row starts at offset 6, and the comparison would trap.

The AGC speed has a second gap. `ReceiveDispatcher` keeps `AGCx`, and its `setAGCx` is meant to be called by the AGC speed parser. The harness plays the part of that parser but passes nothing back, so the link's AGC speed stays at its initial 0 for the whole input. An AGC time reply read in the live context would then always see speed 0, which is outside 1 to 3 and sets nothing. Reading in the live context is therefore only useful if the speed goes back to the link. With that in place, a speed reply `16 12 02` followed by the time reply `1A 04 05` in mode 3 should record `T 1A 04 05 -> 3 2 5`, that is `PopAGC`, member 2, item 5.

I want a helper, `decodeInLink`, that builds a `FilterContext` from the dispatcher, calls the matching decoder, hands an AGC speed back through `setAGCx`, and returns the result as text to append to the call record. For any other parser it returns an empty string, so those records keep their present form. Putting the result into the existing `calls` list is better than adding a separate list, because the order of calls and the meaning of each call are then compared together, and a failing case shows both in one string.

Replacing the fixed contexts with the live one would be simpler, but it would lose coverage. A short random stream seldom contains a valid mode reply ahead of a filter reply, so the live context will often be the initial one. The fixed contexts, including the out-of-range ones, still exercise the decoders without that luck. I keep them and stop throwing their results away.

For those results I add `checkFilterValue`. The codec's own description says that a mode without a row, a filter or speed outside 1 to 3, or a value naming no item of the pop-up sets nothing. It follows that anything that is set has a member from 1 to `kMembers` and a value inside the list that `WidthItems` or `AgcItems` gives for that member, while a shape value is 0 or 1. I leave the range of an AGC speed reply unchecked, because that description does not clearly bound it. I also do not demand `HasShapeBox` for shape members, since I would have to confirm first that the decoder enforces it.

The order inside `take` matters. The live context has to be read, and the AGC speed handed back, before `onCall` runs, because `onCall` may deliver the next chunk. According to its header, a nested `receive` only queues its bytes, so a correct dispatcher would survive the other order as well. Reading first, however, keeps the harness from depending on the property it is meant to test.

`Outcome` should also take in the AGC speed and the counters `qrgReports`, `modeReports` and `agcReports`. Transfers compare these counters to learn whether the radio has answered, so a frame handled twice or lost during nesting matters even when the final values agree. The defaulted comparison picks up new members without further work. The two runs use separate dispatchers, so the counters start equal.

The parsers object is built before the dispatcher that refers to it, so the simplest wiring is a pointer set in `run` right after construction and before the first delivery. The input layout does not change, so existing corpus files keep their meaning. As seeds, I would pin down the two streams above, each cut in the middle of a frame with nesting on, plus a width reply whose value lies past the end of the list, which must set nothing.

@@ -1,7 +1,9 @@
 // Feeds the input to the receive dispatcher in chunks, some of them from
 // inside a parser or a message box (as a nested event loop would), and
 // checks that the outcome equals feeding everything in one read. Every
-// routed reply also goes through the tabs' real reply decoding.
+// routed reply also goes through the tabs' real reply decoding. The filter
+// and AGC replies are read in the link's own context as well, and what they
+// set there is part of the outcome.
 //
 // Input: byte 0 = number of cuts (low 3 bits) and nesting on/off (bit 3);
 // then one byte per cut giving the chunk length; the rest is the stream.
@@ -80,6 +82,50 @@
         check(d->row >= 0 && d->row < RegisterContents::kRows && d->cells.size() == 10);
 }
 
+// What a reply sets in a control array must be a member and a value the
+// array holds. The AGC speed belongs to no array.
+void checkFilterValue(const velk::FilterValue &v)
+{
+    using velk::FilterValue;
+    if (v.target == FilterValue::None || v.target == FilterValue::AGCx)
+        return;
+    check(v.member >= 1 && v.member <= velk::kMembers);
+    const qsizetype choices = v.target == FilterValue::PopWidth ? velk::WidthItems(v.member).size()
+                              : v.target == FilterValue::PopAGC ? velk::AgcItems(v.member).size()
+                                                                : 2; // CheckSharp: 0 or 1
+    check(v.value >= 0 && v.value < choices);
+}
+
+// Reads a filter or AGC reply in the link's own context and hands an AGC
+// speed back to the link. Returns what the reply sets (target, member,
+// value) for the record; empty for every other parser.
+QByteArray decodeInLink(Parser parser, const QByteArray &hex, velk::ReceiveDispatcher &link)
+{
+    const velk::FilterContext c{link.modex(), link.filterx(), link.AGCx()};
+    velk::FilterValue v;
+    switch (parser) {
+    case Parser::FilterWidth:
+        v = velk::DecodeFilterWidth(hex, c);
+        break;
+    case Parser::FilterShape:
+        v = velk::DecodeFilterShape(hex, c);
+        break;
+    case Parser::AGCTime:
+        v = velk::DecodeAGCTime(hex, c);
+        break;
+    case Parser::AGCx:
+        v = velk::DecodeAGCx(hex);
+        break;
+    default:
+        return {};
+    }
+    checkFilterValue(v);
+    if (v.target == velk::FilterValue::AGCx)
+        link.setAGCx(v.value);
+    return " -> " + QByteArray::number(int(v.target)) + ' ' + QByteArray::number(v.member) + ' '
+           + QByteArray::number(v.value);
+}
+
 // The filter and AGC replies are read in the mode, filter and AGC speed
 // of the moment: a few of them, in and out of range.
 template <velk::FilterValue (*decode)(const QByteArray &, const velk::FilterContext &)>
@@ -88,7 +134,7 @@
     for (const velk::FilterContext &c : {velk::FilterContext{0, 0, 0}, velk::FilterContext{5, 1, 1},
                                          velk::FilterContext{3, 2, 2}, velk::FilterContext{8, 3, 3},
                                          velk::FilterContext{99, 4, -1}})
-        (void)decode(hex, c);
+        checkFilterValue(decode(hex, c));
 }
 
 const Decoder kDecoders[] = {
@@ -118,6 +164,7 @@
 
     QList<QByteArray> calls;
     std::function<void()> onCall;
+    velk::ReceiveDispatcher *link = nullptr; // set before the first reply
 
 private:
     void take(Parser parser, const char *name, const QByteArray &hex, const QByteArray *raw = nullptr)
@@ -128,7 +175,9 @@
         for (const Decoder &d : kDecoders)
             if (d.parser == parser)
                 d.decode(hex, bytes);
-        calls << QByteArray(name) + ' ' + hex;
+        // Before onCall, which may deliver the next read.
+        const QByteArray sets = decodeInLink(parser, hex, *link);
+        calls << QByteArray(name) + ' ' + hex + sets;
         if (onCall)
             onCall();
     }
@@ -158,7 +207,8 @@
 struct Outcome {
     QList<QByteArray> calls;
     QByteArray serin;
-    int boxes, modex, filterx, frequ;
+    int boxes, modex, filterx, frequ, agcx, qrgReports;
+    quint64 modeReports, agcReports;
     bool operator==(const Outcome &) const = default;
 };
 
@@ -167,6 +217,7 @@
     FeedingUi ui;
     FuzzParsers parsers;
     velk::ReceiveDispatcher dispatcher(&parsers);
+    parsers.link = &dispatcher;
     std::deque<QByteArray> pending(reads.begin(), reads.end());
     const auto deliverNext = [&] {
         if (pending.empty())
@@ -183,7 +234,8 @@
         deliverNext();
     check(!dispatcher.serin().contains('\xFD'));
     return {parsers.calls, dispatcher.serin(), ui.boxes, dispatcher.modex(), dispatcher.filterx(),
-            dispatcher.frequ()};
+            dispatcher.frequ(), dispatcher.AGCx(), dispatcher.qrgReports(), dispatcher.modeReports(),
+            dispatcher.agcReports()};
 }
 
 } // namespace
